A shipment that is still under way when the plan starts counts as a fixed supply from the day it arrives. The labels instead treat its units as initial stock that can be labelled sold from day 1, at its shop and in the chain as a whole. This leaves the relaxation looser than the rules allow whenever a plan starts with shipments under way. Units under way at the start should be labelled sold only from the first day they can reach a customer. A plan that starts with nothing under way should keep exactly the program it has now.

The labels tie every unit sold to the supply it came from, so that a shipment's binary has to pay for the sales it makes possible. Supply that exists at the start has no binary. `Label` gives it one free label per day with demand, and a single row keeps the sum of those labels, plus `initial_lost`, at or below `initial`. For a shop, `initial` is `StartUnits(scenario_, k)`, which covers both the stock on hand and the shipment on its way. For the chain it is the same figure summed over all the sites.

The trouble is that this single row has no dates in it. A shipment arriving on day 4 adds its units to a total that the labels of days 1, 2 and 3 may draw on as well. The model's own description says that a shipment under way arrives on its day as fixed supply, so the labels are more generous than the rule they are meant to strengthen. No wrong plan becomes playable, because the stock balances should still date the physical units. What suffers is the bound.

A small case shows the effect. Take a shop with nothing on hand, 40 units due on day 4, a demand of 4 a day and `shop_days` at 10. Suppose the relaxation sends 0.3 of an order that brings 12 units on day 2. Since that order leaves before day 4, it replaces the shipment under way, presumably also to the extent of 0.3, so 12 of the 40 units are lost and 28 remain.

Under the present rows, the order can be labelled with 1.2 units on each of days 2 to 11, which is exactly 0.3 times the demand. The other 2.8 units of each day are labelled as initial stock, 28 in total, and 28 plus the 12 lost is within 40. The labels therefore accept full sales on days 2 and 3 for 0.3 of a shipment cost, although 2.8 units on each of those days are attributed to a shipment that arrives on day 4.

With dated labels, the initial labels of days 1 to 3 may sum to at most the stock on hand, which is 0 here. Selling 4 units on day 2 then needs 4 units labelled with the order, and that label is at most 4 times the order's binary, so the binary must be 1. With the binary at 0.3, only 1.2 units can be sold on day 2. This is the tightening that the labels exist to provide.

I express the missing dates as extra rows over the labels that already exist. For each first day on which some awaited units can be sold, the initial labels of all earlier days may sum to at most the units on hand plus the awaited units whose first day comes sooner. The existing total row stays as it is and still accounts for the losses. The alternative is to turn each shipment under way into a `Supply` of its own. That would need a column for its units, a label for each day of the window and a pooled remainder, although there is no binary for those labels to be tied to. A few rows say the same thing with no new columns.

The rows must not cut off a plan that the labels accept today. Consider a labelling that always sells units of new orders as soon as they are available, and falls back on initial units only when none are left. On the last day before the cutoff that uses an initial unit, every order unit available so far has been labelled sold. The initial units sold by then therefore equal total sales minus those order units, and physically that cannot exceed the stock on hand plus the shipments that have arrived. The total of initial labels is the same for every labelling of the same plan, so the existing row is unaffected.

The first day of sale depends on where the shipment is going. One bound for a shop arrives before that day's sales, so its units can be sold from `arrival` itself. One bound for a warehouse can be dispatched on the day it arrives, and then needs the nearest shop's travel time. That makes its first day `arrival + NearestShopTravel(w) - 1`, by the same convention that dates the factory orders. For example, with arrival on day 6 and a nearest travel of 5, the units can be sold from day 10, so the chain's initial labels for days 1 to 9 exclude them.

`Label` is a declared member of `PlanModel`, and I want its signature to stay as it is. It already pushes the initial label before any label of a supply, so on a day with demand that label is the first term of `sold[t]`. A day without demand gets no label at all. The new helper can therefore read `sold[t].front()` from the returned value, provided that this order becomes a stated promise. I record it both in the comment on `Label` and at the place where the term is pushed, because a later reordering would otherwise break the rows silently.

Some boundary cases need no special handling. A shipment that reaches a shop on day 1 has no earlier day, so it adds no row for that shop. One that can only be sold after the last day limits all the days of the plan, which is right because its units never sell. In the chain, several shipments can share a first day, and keying them by that day gives one row for all of them. A site with no units under way is skipped, so its default arrival of 0 never matters.

When a shipment under way is replaced, its units leave through `UnderWayLost`, which stays in the total row. The dated rows do not subtract those losses. For two shipments with different first days, the later row therefore still counts the earlier shipment in full even if it is replaced. That is looser than it could be but still valid, and the total row limits the overall sum as before.

I leave the stock on hand as it is, free from day 1, including the stock at the warehouses. The model's description counts what is on hand as initial stock and singles out the shipments under way as dated supply, and it is the second half of that rule that the labels miss. This also keeps the change contained: with nothing under way there are no awaited days, no row is added, and the program of a plan from day 0 is identical to today's.

A test should first pin down that identity by comparing the rows and columns of a scenario with nothing under way. Next, a single shipment due at a shop on day 4, with demand on the days before, should add exactly two rows, one for the shop and one for the chain, and no columns. A shipment to a warehouse should add only the chain's row, covering the days before the nearest shop can receive its units. Finally, on a small scenario solved to the end, the best profit should stay the same, while the relaxation's bound should never be looser than before.

@@ -2,6 +2,7 @@
 // sizing): apart because they add no rule of the day step, only rows that
 // every best plan of the relaxation already meets.
 #include <algorithm>
+#include <map>
 
 #include "plan_model.h"
 #include "plan_model_internal.h"
@@ -13,9 +14,44 @@
 using model::WarehouseSiteIndex;
 using model::Whole;
 
+namespace {
+
+// The units under way at the start, by the first day they can be sold.
+using Awaited = std::map<int, double>;
+
+// Adds a shipment under way to `awaited`: its units can be sold `onward` days
+// after the day it arrives at its site (0 for a shop).
+void Await(const UnderWay& shipment, int onward, Awaited& awaited) {
+  if (shipment.units > 0) awaited[shipment.arrival + onward] += shipment.units;
+}
+
+// Dates the labels of the initial stock: before the first day that awaited
+// units can be sold, the initial units labelled sold are at most those on
+// hand at the start and those awaited for an earlier day. Every plan has
+// such labels: those that sell the units of new orders first, wherever they
+// can. `sold` is what PlanModel::Label returns: the label of the initial
+// stock is the first term of each day that has any.
+void AddAwaitedRows(const std::vector<LinearTerms>& sold, double on_hand, const Awaited& awaited,
+                    LinearProgram& program) {
+  const int days = static_cast<int>(sold.size()) - 1;
+  double there = on_hand;
+  LinearTerms early;  // the initial stock's labels of the days before first_sale
+  int t = 1;
+  for (auto [first_sale, units] : awaited) {
+    for (; t < first_sale && t <= days; ++t) {
+      if (!sold[t].empty()) early.push_back(sold[t].front());
+    }
+    if (!early.empty()) program.AddRow(early, -kInfinity, there);
+    there += units;
+  }
+}
+
+}  // namespace
+
 void PlanModel::AddLabels() {
   // Each shop: units sold labelled with their arrival (one a day at most),
-  // or as initial stock, what was under way to it at the start included.
+  // or as initial stock, what was under way to it at the start included, but
+  // sold only from the day it arrives.
   for (std::size_t k = 0; k < kShopCount; ++k) {
     std::vector<double> demand(days_ + 1, 0);
     std::vector<Supply> arrivals;
@@ -32,6 +68,9 @@
     }
     const std::vector<LinearTerms> sold =
         Label(demand, arrivals, windows_.shop_days, StartUnits(scenario_, k), UnderWayLost(k));
+    Awaited awaited;
+    Await(scenario_.under_way[k], 0, awaited);
+    AddAwaitedRows(sold, scenario_.initial_stocks[k], awaited, program_);
     for (int t = 1; t <= days_; ++t) {
       LinearTerms covered = sold[t];
       covered.push_back({day_[t].sales[k], -1});
@@ -39,8 +78,8 @@
     }
   }
   // The chain: units sold labelled with their factory order, or as initial
-  // stock (what was under way at the start too), of which the units lost are
-  // not sold.
+  // stock (what was under way at the start too, but sold only from the first
+  // day it can be at a shop), of which the units lost are not sold.
   std::vector<double> demand(days_ + 1, 0);
   std::vector<Supply> orders;
   for (int t = 1; t <= days_; ++t) {
@@ -53,10 +92,22 @@
     }
   }
   double initial = 0;
-  for (std::size_t i = 0; i < kSites.size(); ++i) initial += StartUnits(scenario_, i);
+  double on_hand = 0;
+  for (std::size_t i = 0; i < kSites.size(); ++i) {
+    initial += StartUnits(scenario_, i);
+    on_hand += scenario_.initial_stocks[i];
+  }
+  // Units under way to a warehouse may leave it the day they arrive, and
+  // have the way to the nearest shop still to go.
+  Awaited awaited;
+  for (std::size_t k = 0; k < kShopCount; ++k) Await(scenario_.under_way[k], 0, awaited);
+  for (std::size_t w = 0; w < kWarehouseCount; ++w) {
+    Await(scenario_.under_way[WarehouseSiteIndex(w)], NearestShopTravel(w) - 1, awaited);
+  }
   LinearTerms lost = UnderWayLost(std::nullopt);
   for (std::size_t w = 0; w < kWarehouseCount; ++w) Append(lost, LostUnits(w));
   const std::vector<LinearTerms> sold = Label(demand, orders, windows_.factory_days, initial, lost);
+  AddAwaitedRows(sold, on_hand, awaited, program_);
   for (int t = 1; t <= days_; ++t) {
     LinearTerms covered = sold[t];
     for (std::size_t k = 0; k < kShopCount; ++k) covered.push_back({day_[t].sales[k], -1});
@@ -77,7 +128,9 @@
 // days of the supply's first sale day one by one, each at most the day's
 // demand and only if the supply is there; later ones pooled, sold only once
 // the window is over. Units of the initial stock, less `initial_lost`, are
-// labelled freely. Returns the units labelled sold on each day.
+// labelled on any day: AddAwaitedRows dates those still under way at the
+// start. Returns the units labelled sold on each day, the label of the
+// initial stock first (no terms on a day without demand).
 std::vector<LinearTerms> PlanModel::Label(const std::vector<double>& demand,
                                           const std::vector<Supply>& supplies, int window,
                                           double initial, const LinearTerms& initial_lost) {
@@ -89,6 +142,7 @@
     if (demand[t] == 0) continue;
     const int label = Column(0, demand[t], 0, false);
     from_initial.push_back({label, 1});
+    // The first term of its day, where AddAwaitedRows reads it.
     sold[t].push_back({label, 1});
   }
   program_.AddRow(from_initial, -kInfinity, initial);
